The silent-service test covers a user who opens the world top ten and waits until its lists say "No Connect". It does not cover the more likely user, who gives up and closes the window while it still says "Please, wait...". Please cover that: the window must close promptly with its requests still out, a second opening must wait afresh, and the main window must keep its menu and its normal cursor. The tests should also prove that the program's requests really reach the silent service, so that a wrong address cannot pass for silence.

The fixture `SilentServiceWindow` has one case, `TheIntroGoesAtOnceAndTheTopTenWaitsUntilNoConnect`. As its name and the comment at the top of the file say, it follows a patient user: the intro goes, the world top ten opens, and the lists end in "No Connect" once their requests time out. That is the slow way through the window, and nothing in the case's name or in that comment covers a user who leaves earlier.

Leaving early is what most people do when a window only says that it waits. It is also where asynchronous requests tend to go wrong. The closing could block until a worker comes back, a late reply could arrive at a window that no longer exists, or a waiting cursor could stay behind. The patient case cannot reveal any of these, because by the time it finishes with the window the lists have already had their answer.

The program's request helper promises the right behaviour. `StartWork` drops a reply when the object that asked is gone, and only the window that asked shows the waiting cursor. So I expect the program to pass as it stands, and the new case pins down a promise that is already made. I rely on that contract for the prompt closing, and the first run of the new case still has to confirm it.

The second gap is in `SilentService`. It offers `Port()` and nothing that tells whether anyone connected. The present case waits a moment and asserts that `StatusApplied()` is false, which means only that no status page has been applied yet. That would also be true if the request had not started, or if it were hanging on some other address.

The system can answer this without a server loop. A listening socket becomes readable as soon as a completed connection waits in its queue, so a `poll` with a zero time-out is enough. With no connection queued, `poll` returns 0 and `Reached()` is false. With the status page's connection queued, it returns 1 with `POLLIN` set and `Reached()` is true. If the socket could not be created, the descriptor is negative, `poll` skips it, and the answer is false again.

I considered accepting the connections and counting them. That would change what the class stands for, a service that listens and never accepts, and it would need a thread or a notifier to do the accepting. Polling leaves the connections where they are, so the requests still go unanswered in exactly the same way. The price is that `Reached()` tells only whether something has connected, not how many requests have, which is enough here.

Both cases ask `Reached()` after the start-up wait and before the click on the intro. I wrap it in `QTest::qWaitFor` with `kTimeoutMs` as the limit, because the connection is made on a worker thread and may lag slightly behind the first paint. The existing assertion on `StatusApplied()` keeps its place just before it, so the patient case loses no check and gains one.

The new case needs the same start as the old one: the service address in the environment, the quiet settings with a passport, and a click in the middle of the window. All three are written out inside the present test body. Copying them would leave two versions to keep in step, so I move them into the fixture as `UseService`, `PlayerSettings` and `ClickIntroAway`. Their contents stay the same, including the choice of the system's cursors, which matters because both cases look at the cursor's shape.

`PlayerSettings` can be handed to `TForm1` directly, since the constructor takes a function that returns `Settings` and a static member function converts to that. The saved account stays in the patient case, where the final check on `AccountLamp()` needs it. The new case starts without one, so its start-up has just the status page to read and there is less going on behind the window under test.

The new case opens the world top ten twice in a loop. Each time it notes the rows and the number of pending requests, starts the clock and calls `accept()` straight away. For the first opening I expect the rows to be "Please, wait..." and `PendingRequests` to be above zero. Without the check on pending requests the case could pass on a window that had nothing out, and it would then say nothing about closing early.

The second opening is there for a reason of its own. The first window's requests are probably still on their workers when it appears, so it shows whether abandoned requests spill over into a new window. If the old silence were taken as the new window's answer, the rows would already read "No Connect" and the comparison with the waiting text would fail. The right result is the same as for the first opening: waiting rows and requests of its own.

I measure the closing from `accept()` to the return of `SideIconClick`, and I leave the opening out of it. The limit is `kAtOnceMs`, the file's own measure of what a user may wait for an answer to a click. If the closing took 20 ms the check would pass. If it waited for a worker to time out, the elapsed time would come to about `kTimeoutMs`, which this test means to be well beyond an instant answer. After each closing I also check that the main window does not show `Qt::WaitCursor`.

Stopping right after the second closing would miss late replies. So the case keeps the event loop running for twice `kTimeoutMs`, which gives the first requests of both closed windows time to expire, and then waits for the status page to be applied. A reply delivered to a destroyed reader would most likely crash the test during that stretch. The last check is that the menu is still shown. The cost is a few seconds of test time, which I accept because time-outs are the subject here.

I leave two things out on purpose. The case does not wait for "No Connect" in the second window, because the patient case already follows the lists to their end and repeating it would only make the suite slower. It also does not check how long the abandoned workers go on running, since that is not something a user sees. The comment at the top of the file gets a sentence about the early closing, so that it describes both cases.

@@ -3,9 +3,11 @@
 // reads. The requests' time-out is shortened for the test (FALBRIN_SERVICE_TIMEOUT_MS). The
 // intro goes at the first click although the start-up's status page and the saved account's
 // sign-in are still out; the world top ten opens at once and says that it waits, stays usable,
-// and each list ends in "No Connect" when its request times out.
+// and each list ends in "No Connect" when its request times out. A user who does not want to
+// wait closes it at once, with its requests still out, and may open it again.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +59,11 @@
     SilentService(const SilentService&) = delete;
     SilentService& operator=(const SilentService&) = delete;
     int Port() const { return port_; }
+    /// True once a request has reached the service: its connection waits to be accepted.
+    bool Reached() const {
+        pollfd listening{socket_, POLLIN, 0};
+        return ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+    }
 
   private:
     int socket_ = -1;
@@ -68,13 +75,32 @@
     static void SetUpTestSuite() {
         qputenv(net::kTimeoutLimitVariable, QByteArray::number(kTimeoutMs));
     }
+    /// Makes the silent service the one that the next main window asks.
+    static void UseService(const SilentService& service) {
+        qputenv("FALBRIN_SERVICE",
+                QByteArray("http://127.0.0.1:") + QByteArray::number(service.Port()));
+    }
+    /// Quiet settings with a passport for the world top ten.
+    static Settings PlayerSettings() {
+        Settings s = test::QuietSettings();
+        s.topTenNick = "Anna";
+        s.topTenCity = "Riga";
+        s.ownCursor = false;  // the system's cursors, the waiting one among them
+        return s;
+    }
+    /// Clicks in the middle of the window, on whatever lies there, as a user ends the intro.
+    static void ClickIntroAway(TForm1& form) {
+        const QPoint centre = form.rect().center();
+        QWidget* clicked = form.childAt(centre);
+        QTest::mouseClick(clicked ? clicked : &form, Qt::LeftButton, {},
+                          clicked ? clicked->mapFrom(&form, centre) : centre);
+    }
 };
 
 TEST_F(SilentServiceWindow, TheIntroGoesAtOnceAndTheTopTenWaitsUntilNoConnect) {
     SilentService service;
     ASSERT_NE(service.Port(), 0);
-    qputenv("FALBRIN_SERVICE",
-            QByteArray("http://127.0.0.1:") + QByteArray::number(service.Port()));
+    UseService(service);
     // A saved account (in the folder above the program's): the start-up signs it in after the
     // status page.
     test::NestedProgramFolder folder({});
@@ -82,29 +108,19 @@
         std::ofstream user(records::UserFilePath(ToPath(folder.Program())), std::ios::binary);
         user << records::FormatUserFile({"Anna", "secret1"});
     }
-    TForm1 form(
-        [] {
-            Settings s = test::QuietSettings();
-            s.topTenNick = "Anna";
-            s.topTenCity = "Riga";
-            s.ownCursor = false;  // the system's cursors, the waiting one among them
-            return s;
-        },
-        folder.Program());
+    TForm1 form(PlayerSettings, folder.Program());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // The start-up has run (the first paint) and its requests are out.
     QTest::qWait(100);
     ASSERT_TRUE(form.IntroRunning());
     ASSERT_FALSE(form.Service()->StatusApplied());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Reached(); }, kTimeoutMs));
 
     // The first click ends the intro at once.
     QElapsedTimer clock;
     clock.start();
-    const QPoint centre = form.rect().center();
-    QWidget* clicked = form.childAt(centre);
-    QTest::mouseClick(clicked ? clicked : &form, Qt::LeftButton, {},
-                      clicked ? clicked->mapFrom(&form, centre) : centre);
+    ClickIntroAway(form);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.IntroRunning(); }, kWaitMs));
     EXPECT_LT(clock.elapsed(), kAtOnceMs);
     EXPECT_TRUE(form.MenuShown());
@@ -165,5 +181,49 @@
     EXPECT_EQ(form.Service()->AccountLamp(), records::AccountState::kSignedOut);
 }
 
+TEST_F(SilentServiceWindow, TheTopTenClosesAtOnceWhileItWaitsAndOpensAgain) {
+    SilentService service;
+    ASSERT_NE(service.Port(), 0);
+    UseService(service);
+    test::NestedProgramFolder folder({});
+    TForm1 form(PlayerSettings, folder.Program());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::qWait(100);
+    ASSERT_TRUE(form.IntroRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Reached(); }, kTimeoutMs));
+    ClickIntroAway(form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.IntroRunning(); }, kWaitMs));
+    ASSERT_TRUE(form.MenuShown());
+
+    // The second window opens while the first one's requests may still be out: it waits afresh.
+    const QStringList waiting{QStringLiteral("Please, wait...")};
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        bool seen = false;
+        int pending = 0;
+        QStringList rows;
+        QElapsedTimer clock;
+        test::WhenModal<net::TFormServerRead>([&](net::TFormServerRead& reader) {
+            seen = true;
+            rows = reader.MainRows();
+            pending = net::PendingRequests(&reader);
+            clock.start();
+            reader.accept();
+        });
+        form.SideIconClick(table::SideIcon::AdvR2);
+        ASSERT_TRUE(std::exchange(seen, false));
+        EXPECT_LT(clock.elapsed(), kAtOnceMs);
+        EXPECT_EQ(rows, waiting);
+        EXPECT_GT(pending, 0);
+        EXPECT_NE(form.QWidget::cursor().shape(), Qt::WaitCursor);
+    }
+
+    // The closed windows' requests time out with nobody left to answer; the menu stays.
+    QTest::qWait(2 * kTimeoutMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Service()->StatusApplied(); }, kWaitMs));
+    EXPECT_TRUE(form.MenuShown());
+}
+
 }  // namespace
 }  // namespace falbrin
